While its callback runs, `scenario_board_fpu_scramble` leaves a known pattern in the floating-point registers, but it never looks at that pattern again. If a thread switch inside the callback loses s16-s31 or the rounding mode of the scrambling thread, the function restores the caller's values over the evidence and returns normally. The scenario should stop with the usual "kova_check failed" crash in that case, and the crash should tell how many of these values were lost. A callback that keeps them must see no difference, and `scenario_board_fpu_hold` must keep counting as it does today.

`scenario_board_fpu_scramble` saves the caller's s16-s31 and FPSCR, fills s0-s31 with seed, seed + 7 and so on, sets the rounding mode to "towards plus infinity" and calls `during(context)`. When `during()` returns, the function pops FPSCR and s16-s31 at once. Whatever those registers held at that moment is overwritten without being read. The header says that a switch inside `during()` leaves the pattern live in this thread's context, so this is exactly the moment when the port can be caught losing it.

The opposite direction is already covered. `scenario_board_fpu_hold` spins until `*release` becomes non-zero, then compares its registers and the rounding mode with what it loaded, and returns the number of mismatches. Switches away from it happen only through interrupts, though. A switch inside `during()` is probably a blocking one, made by a kernel call, and the thread that makes it has nobody checking its registers afterwards. That makes the missing comparison a real gap in what the scenario can detect.

What may be compared follows from the calling convention. `during()` is an ordinary function, so it may leave anything in s0-s15, and checking those would fail on correct code. It must preserve s16-s31, and an ordinary callback has no business changing the rounding mode. I therefore compare sixteen registers and the two rounding bits of FPSCR. I leave out the other FPSCR bits, because ordinary arithmetic may set the condition and exception flags.

Take a seed of 1000. Then s16 holds 1000 + 16 * 7 = 1112, s20 holds 1140 and s31 holds 1217 when `during()` is called. Suppose a switch brings s20 back as 5. Today the function pops the caller's registers and returns as if nothing had happened. With the comparison, s20 is the one mismatch, r0 becomes 1, and the function ends in `__kova_crash_implementation`. If only the rounding mode came back as zero, r0 would also be 1. If all sixteen registers and the rounding mode were lost, it would be 17. With nothing lost, r0 is 0 and the function goes on to restore the caller's state.

The function returns void, and its declaration lives in the header, so a returned count like the one from `scenario_board_fpu_hold` would mean changing the interface and its callers. Failing a check fits better, since that is how this system reports a broken expectation. The check macros are C code and cannot be used inside a naked function, so I pass code 2 in r12 and use `bl`, which is the same convention that `__kova_crash` follows. The crash path saves r0-r11 and lr, so the count arrives in r0 and lr points into this function. I branch to the crash before the caller's registers are restored, so s16-s31 still hold the wrong values when the crash path is entered.

The comparison needs the seed after `during()` returns, but the fill loop advances r0 and the call may clobber it anyway. I push r0 together with the saved FPSCR and lr and read it back from `[sp]`. A callee-saved core register such as r4 would also work, but it would make the expected values depend on another register that the same switch has to preserve. Pushing three registers would leave the stack misaligned at the call, since AAPCS wants 8 bytes, so r1 goes along as padding. The frame is then 64 bytes of floating-point registers plus 16 bytes, and the matching pop restores lr and FPSCR from the right slots.

The comparison loop and the rounding test in `scenario_board_fpu_hold` are just what I need, apart from the register list, the step and the expected mode. Copying them would leave two versions of the same assembly to keep in step, so I turn both into string macros that add to r0 and use r3 as scratch. `scenario_board_fpu_hold` then passes all 32 registers, a step of 1 and 0x00C00000. It expands to the same instructions as before, so its result does not change.

Two details of the assembly need care. The expected value in r2 has to start at the seed plus 112 rather than at the seed, because the list begins at s16. The immediate 0x00400000 is a single shifted bit, so `cmp` can encode it directly, just as it does 0x00C00000.

The existing scenario should pin down the good path: `during()` keeps the registers, and the scramble returns with the caller's s16-s31 and FPSCR restored. To see the new failure, one would temporarily pass a callback that overwrites s20 without saving it, and expect "kova_check failed" with 1 in r0. A callback that changes only s0-s15 must still pass. I still have to check that every callback handed to this function is ordinary compiled code that respects the convention, which is very probably so.

@@ -3,6 +3,24 @@
 #include "../scenario/scenario_board.h"
 
 #include <kova/core/check.h>
+
+// Adds to r0 how many of the listed s registers differ from r2, r2 + step, ...; changes r2 and r3.
+#define COUNT_CHANGED_REGISTERS(registers, step)                                                   \
+    ".irp n, " registers "\n"                                                                      \
+    "vmov r3, s\\n\n"                                                                              \
+    "cmp r3, r2\n"                                                                                 \
+    "it ne\n"                                                                                      \
+    "addne r0, r0, #1\n"                                                                           \
+    "add r2, r2, #" step "\n"                                                                      \
+    ".endr\n"
+
+// Adds 1 to r0 if the rounding mode in FPSCR is not the given one; changes r3.
+#define COUNT_CHANGED_ROUNDING(mode)                                                               \
+    "vmrs r3, fpscr\n"                                                                             \
+    "and r3, r3, #0x00C00000\n"                                                                    \
+    "cmp r3, #" mode "\n"                                                                          \
+    "it ne\n"                                                                                      \
+    "addne r0, r0, #1\n"
 
 // s0..s31 get seed, seed + 1, ...; the rounding mode becomes "towards zero" (FPSCR 0x00C00000).
 // The caller's s16-s31 and FPSCR come back on return.
@@ -25,32 +43,25 @@
                    "beq 1b\n"
                    "mov r0, #0\n"
                    "mov r2, r1\n"
-                   ".irp n, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,"
-                   "27,28,29,30,31\n"
-                   "vmov r3, s\\n\n"
-                   "cmp r3, r2\n"
-                   "it ne\n"
-                   "addne r0, r0, #1\n"
-                   "add r2, r2, #1\n"
-                   ".endr\n"
-                   "vmrs r3, fpscr\n"
-                   "and r3, r3, #0x00C00000\n"
-                   "cmp r3, #0x00C00000\n"
-                   "it ne\n"
-                   "addne r0, r0, #1\n"
+                   COUNT_CHANGED_REGISTERS("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,"
+                                           "16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31", "1")
+                   COUNT_CHANGED_ROUNDING("0x00C00000")
                    "pop {r3, lr}\n"
                    "vmsr fpscr, r3\n"
                    "vpop {s16-s31}\n"
                    "bx lr\n");
 }
 
-// Leaves seed, seed + 7, ... in s0-s31 and "towards plus infinity" in FPSCR while during() runs;
+// Leaves seed, seed + 7, ... in s0-s31 and "towards plus infinity" in FPSCR while during() runs.
+// during() has to keep s16-s31 and the rounding mode, so if any of them comes back changed, a
+// switch inside it lost them: that fails a check, with the number of changed ones in r0.
 // s16-s31 and FPSCR are the caller's again on return, as the calling convention wants.
 __attribute__((naked)) void
 scenario_board_fpu_scramble(uint32_t seed, void (*during)(void* context), void* context) {
     __asm volatile("vpush {s16-s31}\n"
                    "vmrs r3, fpscr\n"
-                   "push {r3, lr}\n"
+                   // The seed stays at [sp] for the comparison; r1 only keeps the stack aligned.
+                   "push {r0, r1, r3, lr}\n"
                    "mov r3, #0x00400000\n"
                    "vmsr fpscr, r3\n"
                    ".irp n, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,"
@@ -60,7 +71,18 @@
                    ".endr\n"
                    "mov r0, r2\n"
                    "blx r1\n"
-                   "pop {r3, lr}\n"
+                   // s0-s15 are during()'s to change; s16 was given seed + 16 * 7.
+                   "ldr r2, [sp]\n"
+                   "add r2, r2, #112\n"
+                   "mov r0, #0\n"
+                   COUNT_CHANGED_REGISTERS("16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31", "7")
+                   COUNT_CHANGED_ROUNDING("0x00400000")
+                   "cbz r0, 1f\n"
+                   // Fails as kova_check does: its code in r12, this function's address in lr.
+                   "mov r12, #2\n"
+                   "bl __kova_crash_implementation\n"
+                   "1:\n"
+                   "pop {r0, r1, r3, lr}\n"
                    "vmsr fpscr, r3\n"
                    "vpop {s16-s31}\n"
                    "bx lr\n");
